The keyboard poll tests leave gaps that a plausible mistake could slip through. Page Up, Page Down, Home and Insert are only pressed together with all the other keys, so two of them could trade their calls unnoticed. The table says nothing about the jump cooldown a poll leaves behind, and taps of the space bar are never tried against a running cooldown. Please cover these keys one at a time, the run and strafe keys in more combinations, the cooldown after each table case, taps during the cooldown, and walking while jumping. Existing checks must stay.

The table cases compare one list of recorded calls with an expected list. That is good at catching a wrong argument or a wrong order, but it is weaker at showing which key causes which call. EveryKeyInItsPlace holds nine keys at once and expects nine calls in a fixed order. The list proves that the calls happen, not that each one belongs to the right key.

A concrete example is Home and Insert. Suppose Home called ThrowBall and Insert called LookStraight, while the look was still tested before the throw. With both keys held, the engine would still record "straight" and then "throw", and EveryKeyInItsPlace would pass. A case that holds only Home expects just "straight", and with the same mistake it would get "throw" and fail. Page Up and Page Down have the same problem with "up 12" and "down 12".

So I add one case for each of those four keys alone. I do not add one for every steering key, because the movement keys already appear in small combinations: up appears with shift, left with alt and shift, and right with x. Four single-key cases close the gap without repeating what the table already says.

The modifiers are covered thinly. Shift is tried with up, and alt only with single movement keys. I add a case that holds all four movement keys with shift, so a run flag forgotten on one of the four calls becomes visible. A second case holds alt and x together with both turns, because two strafe keys should give the same flag as one. A third holds only shift, alt and x and expects an empty list, since a modifier by itself must not move anything.

The second weakness is the cooldown. The present test body sets jumpCooldown to 100, polls once and compares only the calls. What the poll leaves in jumpCooldown is ignored. If a poll with some particular key skipped the countdown, no table case would notice, although the field is public and easy to read.

I therefore give PollCase two more fields, cooldownBefore and cooldownAfter, with defaults of 100 and 99. Those defaults fit every case without a jump: 100 is above the spacing, and one poll counts it down by one. Cases that jump state 100 and kJumpSpacing explicitly. As the fields come last and have default values, the existing cases without a jump need no change, and the structure can still be initialised with braces.

I considered computing the expected cooldown inside the test from whether the list contains a jump. That would be shorter, but it would repeat the logic under test in the test itself. It would also leave no room for a case that begins at another value. Plain expected numbers in the table are easier to check by reading.

With a starting value in the table, the limit can be tested from both sides for a tap. A tap that finds 5 must not jump, because a jump needs a value above 5, and the poll leaves 4. A tap that finds 6 jumps and leaves 5. A held space bar at 5 gets its own case too, so the two ways of asking for a jump are shown to obey the same limit. One more case sets space and spacePressed together and expects a single jump, since a press that is still down at the poll probably sets both.

JumpPolls is awkward for the longer sequences. It takes a count and a vector of bool, and its own comment warns that the vector needs at least count entries because the access is unchecked. It also can express only the space flag, so a tap cannot be described. I let it take a vector of KeysDown, one entry per poll. The length then comes from the vector itself, the unchecked access disappears, and both flags can be set. The condition that space is the only key still holds for what I pass, because spacePressed belongs to the same key, so any new call still counts as a jump.

The existing expectation for a held space bar stays exactly as it is: twenty polls with space down give jumps at 2, 9 and 16. Only the way the input is built changes. I keep that result as the reference for the function's behaviour after its parameters change.

For taps I use twelve polls with presses at 2, 5, 8 and 12. Poll 1 finds 0 and wraps, so poll 2 jumps and sets 5. Poll 5 finds 3 and poll 8 finds 0, so both presses are lost. From poll 9 a jump is allowed again, but nothing is pressed, so nothing happens until poll 12. The expected result is 2 and 12. If a lost press were saved for later, a jump would appear at poll 9, which is why I leave that poll empty.

Another sequence presses space only from poll 12 of 20 onwards. After the first poll wraps the counter, the idle polls only count down from a huge number, so the jump comes at poll 12 at once. Polls 13 to 18 find 5 down to 0, and poll 19 jumps again. This pins that waiting does not use up the permission to jump and that the spacing afterwards is the usual one.

In the test that counts down without the space bar, six polls follow the first jump, and then a seventh may jump. I check the counter directly after those six: the sixth finds 0, so it must have wrapped to 4294967295. At present a wrong count there shows up only through the jump of the next poll, and the direct check names the cause.

Finally, walking and jumping together deserve a sequence of their own, because JumpPolls treats every new call as a jump and so cannot hold another key. I poll nine times with up and space held and build the expected list beside it: "forward" in every poll, with "jump 64" after it in polls 2 and 9. That shows that a refused jump does not swallow the step, and that a poll which jumps still takes its step first. The change touches only tests, so nothing differs for the program itself. The comment at the top has to mention the cooldown that the table cases now state.

@@ -2,8 +2,8 @@
  * Checks which engine calls one keyboard poll makes, and how jumps are spaced over several polls.
  * A recording engine keeps every call as text, so comparing one list checks the operations, their
  * arguments and their order. The table-driven cases start each poll with a new engine and new
- * controls. The cooldown tests keep one KeyboardControls across polls instead, because the
- * countdown lives in that object.
+ * controls, and also state the jump cooldown before and after the poll. The cooldown tests keep
+ * one KeyboardControls across polls instead, because the countdown lives in that object.
  */
 #include "engine/keyboard_controls.h"
 
@@ -48,6 +48,10 @@
   const char* name;
   KeysDown keys;
   std::vector<std::string> calls;
+  // The jump cooldown the poll finds and the one it leaves. The defaults allow a jump and fit a
+  // poll that makes none; a case that jumps leaves kJumpSpacing instead.
+  uint32_t cooldownBefore = 100;
+  uint32_t cooldownAfter = 99;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -70,17 +74,22 @@
   const PollCase& c = GetParam();
   RecordingEngine engine;
   KeyboardControls controls;
-  // New controls start at 0, which is not above 5, so without this the jump cases would miss their
-  // jump.
-  controls.jumpCooldown = 100;  // a jump is allowed
+  controls.jumpCooldown = c.cooldownBefore;
   controls.ReadKeyboard(c.keys, engine);
   EXPECT_EQ(engine.calls, c.calls);
+  EXPECT_EQ(controls.jumpCooldown, c.cooldownAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyboardPollTest,
     ::testing::Values(
         PollCase{"Nothing", Keys({}), {}},
+        // One key at a time: with all keys held, two that traded their calls would still give the
+        // same list.
+        PollCase{"PageDownLooksDown", Keys({&KeysDown::pageDown}), {"down 12"}},
+        PollCase{"PageUpLooksUp", Keys({&KeysDown::pageUp}), {"up 12"}},
+        PollCase{"HomeLooksStraight", Keys({&KeysDown::home}), {"straight"}},
+        PollCase{"InsertThrows", Keys({&KeysDown::insert}), {"throw"}},
         PollCase{"UpAndDownStepForwardThenBack",
                  Keys({&KeysDown::up, &KeysDown::down}),
                  {"forward", "backward"}},
@@ -90,24 +99,57 @@
                  {"left run strafe"}},
         PollCase{"XStrafes", Keys({&KeysDown::right, &KeysDown::x}), {"right strafe"}},
         PollCase{"UpWithAltIsPassedOn", Keys({&KeysDown::up, &KeysDown::alt}), {"forward strafe"}},
+        PollCase{"ShiftRunsEveryStepAndTurn",
+                 Keys({&KeysDown::up, &KeysDown::down, &KeysDown::left, &KeysDown::right,
+                       &KeysDown::shift}),
+                 {"forward run", "backward run", "left run", "right run"}},
+        PollCase{"AltAndXTogetherStrafe",
+                 Keys({&KeysDown::left, &KeysDown::right, &KeysDown::alt, &KeysDown::x}),
+                 {"left strafe", "right strafe"}},
+        PollCase{"ModifiersAloneCallNothing",
+                 Keys({&KeysDown::shift, &KeysDown::alt, &KeysDown::x}),
+                 {}},
         PollCase{"EveryKeyInItsPlace",
                  Keys({&KeysDown::space, &KeysDown::insert, &KeysDown::home, &KeysDown::pageUp,
                        &KeysDown::pageDown, &KeysDown::right, &KeysDown::left, &KeysDown::down,
                        &KeysDown::up}),
                  {"forward", "backward", "left", "right", "down 12", "up 12", "straight", "throw",
-                  "jump 64"}},
-        PollCase{"TapBetweenPollsJumps", Keys({&KeysDown::spacePressed}), {"jump 64"}}),
+                  "jump 64"},
+                 100,
+                 kJumpSpacing},
+        PollCase{"TapBetweenPollsJumps",
+                 Keys({&KeysDown::spacePressed}),
+                 {"jump 64"},
+                 100,
+                 kJumpSpacing},
+        PollCase{"HeldAndTappedJumpsOnce",
+                 Keys({&KeysDown::space, &KeysDown::spacePressed}),
+                 {"jump 64"},
+                 100,
+                 kJumpSpacing},
+        // A jump needs a cooldown above kJumpSpacing, whether space is held or was tapped.
+        PollCase{"HeldAtTheSpacingDoesNotJump", Keys({&KeysDown::space}), {}, kJumpSpacing, 4},
+        PollCase{"TapAtTheSpacingDoesNotJump",
+                 Keys({&KeysDown::spacePressed}),
+                 {},
+                 kJumpSpacing,
+                 4},
+        PollCase{"TapOneAboveTheSpacingJumps",
+                 Keys({&KeysDown::spacePressed}),
+                 {"jump 64"},
+                 kJumpSpacing + 1,
+                 kJumpSpacing}),
     [](const ::testing::TestParamInfo<PollCase>& info) { return info.param.name; });
 
-// The polls (counted from 1) at which a jump happens, over count polls.
-std::vector<int> JumpPolls(int count, const std::vector<bool>& spaceAt) {
+// The polls (counted from 1) at which a jump happens. Each entry of polls is the key state of one
+// poll, with no flag set but space and spacePressed.
+std::vector<int> JumpPolls(const std::vector<KeysDown>& polls) {
   RecordingEngine engine;
   KeyboardControls controls;
   std::vector<int> jumps;
-  for (int poll = 1; poll <= count; ++poll) {
-    KeysDown keys;
-    // The access is unchecked, so spaceAt needs at least count entries.
-    keys.space = spaceAt[static_cast<size_t>(poll - 1)];
+  int poll = 0;
+  for (const KeysDown& keys : polls) {
+    ++poll;
     const size_t before = engine.calls.size();
     controls.ReadKeyboard(keys, engine);
     // Space is the only key ever set here, so a new call can only be a jump.
@@ -120,7 +162,25 @@
 // Poll 1 finds 0, does not jump and wraps the counter. Poll 2 jumps and sets 5. Polls 3 to 8 find
 // 5 down to 0, the last one wraps again, and poll 9 jumps.
 TEST(JumpCooldownTest, HeldSpaceJumpsEverySeventhPollFromTheSecond) {
-  EXPECT_EQ(JumpPolls(20, std::vector<bool>(20, true)), (std::vector<int>{2, 9, 16}));
+  const std::vector<KeysDown> held(20, Keys({&KeysDown::space}));
+  EXPECT_EQ(JumpPolls(held), (std::vector<int>{2, 9, 16}));
+}
+
+// The taps at polls 5 and 8 find 3 and 0 and are lost. Poll 9 could jump again, so a tap saved for
+// later would show up there.
+TEST(JumpCooldownTest, ATapDuringTheCooldownIsDropped) {
+  std::vector<KeysDown> polls(12);
+  for (size_t poll : {2u, 5u, 8u, 12u})
+    polls[poll - 1].spacePressed = true;
+  EXPECT_EQ(JumpPolls(polls), (std::vector<int>{2, 12}));
+}
+
+// Idle polls only count down from the wrapped value, so the first press jumps at once.
+TEST(JumpCooldownTest, SpaceHeldAfterIdlePollsJumpsAtOnceAndKeepsTheSpacing) {
+  std::vector<KeysDown> polls(20);
+  for (size_t i = 11; i < polls.size(); ++i)
+    polls[i].space = true;
+  EXPECT_EQ(JumpPolls(polls), (std::vector<int>{12, 19}));
 }
 
 TEST(JumpCooldownTest, CountsDownWithoutTheSpaceBarAndWrapsBelowZero) {
@@ -135,6 +195,7 @@
   // Six polls without a jump (5, 4, 3, 2, 1, 0 are not above 5), then the seventh may jump.
   for (int i = 0; i < 6; ++i)
     controls.ReadKeyboard(i == 2 ? space : KeysDown(), engine);
+  EXPECT_EQ(controls.jumpCooldown, 4294967295u);  // the sixth poll found 0 and wrapped it
   // The press at i == 2 meets a cooldown of 3 and is dropped, not saved for later.
   EXPECT_EQ(engine.calls, (std::vector<std::string>{"jump 64"}));
   controls.ReadKeyboard(space, engine);
@@ -153,5 +214,20 @@
   EXPECT_EQ(controls.jumpCooldown, 5u);
 }
 
+// Every poll takes its step, whether its jump is refused or made, and the step comes first.
+TEST(JumpCooldownTest, WalkingGoesOnWhileSpaceIsHeld) {
+  RecordingEngine engine;
+  KeyboardControls controls;
+  const KeysDown keys = Keys({&KeysDown::up, &KeysDown::space});
+  std::vector<std::string> expected;
+  for (int poll = 1; poll <= 9; ++poll) {
+    controls.ReadKeyboard(keys, engine);
+    expected.push_back("forward");
+    if (poll == 2 || poll == 9)
+      expected.push_back("jump 64");
+  }
+  EXPECT_EQ(engine.calls, expected);
+}
+
 }  // namespace
 }  // namespace vavodor
